When a starting relay asks the running one for its listening socket, two cases go wrong. If the holder's accept queue is full at that moment, the asker gives up at once, though the holder would take the connection a little later. And the wait for a reply starts again from a full second after every interrupting signal, so it can run far past the documented limit of a second. A briefly full queue should only delay the takeover, and connecting and waiting for the reply should together stay within about one second, so that page loads keep the listening socket.

The asking side has one time promise: `take_over_listener` is declared as waiting at most a second, and when it returns -1 the new relay binds for itself. The present code breaks that promise in one case and wastes it in another. Both faults come from how the connect and the waits are timed, so I treat them as one problem.

The first fault is the meaning given to `EAGAIN`. `take_over_listener` goes on to `ask_for_listener` when `connect` fails with `EAGAIN`, on the assumption that the connection is still being made and that `POLLOUT` will announce it. That is how a nonblocking TCP connect behaves with `EINPROGRESS`, but this is a Unix socket. There, `EAGAIN` means that the listener's accept queue is full. The kernel keeps no pending attempt, and the socket stays unconnected until `connect` is called again.

So the wait for `POLLOUT` cannot help. On Linux an unconnected socket of this type most likely reports `POLLOUT` together with a hangup at once, and `wait_for` accepts any requested bit. Then `same_user` reads the credentials of a peer that does not exist, the uid does not match `geteuid()`, and the result is -1. The asker has waited for almost nothing, while the holder may be about to empty its queue.

The second fault is in `wait_for`. It passes `kWaitMs`, which is 1000, to every `poll`, and on `EINTR` it loops with the same value. Take a connected holder that never answers and a signal that arrives every 300 ms. Under the present lines each `poll` is interrupted after 300 ms and starts again with 1000 ms, so the wait does not end while the signals continue. Even without signals, the waits for `POLLOUT` and `POLLIN` each have their own second, so nothing in the code bounds the whole exchange.

What fits is one deadline, taken once in `take_over_listener` and passed to whatever waits. The event loop header already declares `sooner_timeout`, which gives the milliseconds until a time point, rounded up and never below 0, or a given value when that is sooner. With it, `wait_for` asks `poll` for the time that is left. In the example above the timeouts become roughly 1000, 700, 400 and 100 ms, and the call returns false about one second after the start. The clock is the steady clock that `handover_window` already uses, so a change of the system time does not matter.

For the full queue I call `connect` again on the same socket after a pause of 10 ms, until it succeeds, fails for another reason, or the deadline passes. Suppose the queue is full and the holder accepts after 50 ms. The present lines return -1 immediately, whereas the new ones connect on about the fifth or sixth retry and still have around 950 ms for the reply. `poll` has nothing to watch here, because a socket without a connection gets no event when room appears in someone else's queue. That is why a timed pause is needed.

The alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel wait for queue space. It would avoid the pauses, but a signal can still interrupt such a connect, so the remaining time would have to be computed and set again. The later `send` and `recvmsg` would also lose their nonblocking behaviour unless each got a flag. A short loop is easier to check, and it costs nothing in the usual case, where the first `connect` succeeds.

Once `connect` has returned 0, the Unix socket is connected and its send buffer is empty, so the `POLLOUT` wait has no purpose and goes away together with its mistaken comment. `same_user` still runs before the request is sent. Errors other than `EAGAIN` still give -1 at once. In particular, `ECONNREFUSED`, which a name without a listener gives, does not delay an ordinary start. If the holder closes its window while the asker is pausing, the next `connect` fails the same way and the loop ends.

The one cost is that a queue which stays full now holds the caller for up to about a second, where it used to get -1 immediately. That is within what the declaration promises. Rounding up can add less than a millisecond, and a pause near the end is shortened to the time left. A signal during the pause only makes the next attempt come sooner.

A test should fill the queue of a listener bound to the abstract name, start `take_over_listener` in another thread, then accept and answer `given` with a matching listening socket, and expect a descriptor. A second test should keep a connected holder silent while a repeating timer signal interrupts the asker, and expect -1 after about a second. A third should check that an absent holder still yields -1 without a noticeable wait.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,12 @@
 
 // serve silently ignores any request that does not begin with this line followed by a newline.
 constexpr const char* kRequestHead = "portfwd-relay-takeover 1";
-constexpr int kWaitMs = 1000;
+
+using clock = handover_window::clock;
+// The asker's limit for connecting and getting the reply, both together.
+constexpr auto kAskLength = std::chrono::seconds(1);
+// The pause before another connect while the holder's accept queue is full.
+constexpr int kConnectPauseMs = 10;
 
 // The abstract name and its length for bind and connect.
 socklen_t handover_address(const relay_arguments& args, sockaddr_un& a) {
@@ -66,12 +72,12 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
 }
 
-bool wait_for(int fd, short events) {
+bool wait_for(int fd, short events, clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, kWaitMs);
+    int n = ::poll(&p, 1, sooner_timeout(-1, deadline));
     // True only if a requested event is reported. A bare error or hangup fails, and EINTR retries
-    // with a full second.
+    // with the time that is left.
     if (n > 0) return (p.revents & events) != 0;
     if (n == 0 || errno != EINTR) return false;
   }
@@ -100,13 +106,25 @@
          a.sin_addr.s_addr == wanted;
 }
 
-// Asks on the connected socket; the listening socket received, or -1.
-int ask_for_listener(int fd, const relay_arguments& args) {
-  // The nonblocking connect may still be in progress, so the socket must become writable first.
-  if (!wait_for(fd, POLLOUT) || !same_user(fd)) return -1;
+// Connects to the holder's window; false when there is none or its queue stays full.
+bool connect_to_holder(int fd, const relay_arguments& args, clock::time_point deadline) {
+  sockaddr_un a;
+  socklen_t len = handover_address(args, a);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return true;
+    // On a Unix socket EAGAIN means a full accept queue. No attempt stays pending that poll could
+    // report, so connect is called again after a pause.
+    if (errno != EAGAIN || clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, sooner_timeout(kConnectPauseMs, deadline));
+  }
+}
+
+// Asks on the connected socket; the listening socket received by the deadline, or -1.
+int ask_for_listener(int fd, const relay_arguments& args, clock::time_point deadline) {
+  if (!same_user(fd)) return -1;
   std::string request = request_text(args);
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -1;
-  if (!wait_for(fd, POLLIN)) return -1;
+  if (!wait_for(fd, POLLIN, deadline)) return -1;
   char reply[32];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   iovec iov{reply, sizeof reply};
@@ -154,13 +172,10 @@
 int take_over_listener(const relay_arguments& args) {
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  sockaddr_un a;
-  socklen_t len = handover_address(args, a);
+  // One deadline covers the connect and the reply.
+  const clock::time_point deadline = clock::now() + kAskLength;
   int taken = -1;
-  // EAGAIN still proceeds, because ask_for_listener waits up to a second for the connection; any
-  // other failure yields -1.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 || errno == EAGAIN)
-    taken = ask_for_listener(fd, args);
+  if (connect_to_holder(fd, args, deadline)) taken = ask_for_listener(fd, args, deadline);
   ::close(fd);
   return taken;
 }
